An upstream filter may change its format mid-stream by attaching a new media type to a sample. The transform filter ignores that type and transforms the sample as if it still had the connection's old format, so the output is wrong without any error.

It should deliver what it holds from the old format, then carry on in the new one. A type that cannot produce the current output should end the run with an error event. A stop that interrupts delivery of held output, there or at the end of the stream, should not be reported as an abort.

`TransformFilter::Receive` takes the streaming lock, checks `started_` and `flushing_`, and hands the sample to `Transform`. It never asks the sample for its media type. In DirectShow, a sample whose `GetMediaType` returns `S_OK` announces that it and the samples after it are in a new format. That announcement is lost here, unless a derived `Transform` looks for it itself, which I consider unlikely.

The gap matters because the input pin already accepts such changes. `TransformInput::CheckMediaType` has a branch for a connected output, with the comment that a new input must still make what the output already sends. `QueryAccept` probably goes through that method, so an upstream filter can ask, hear yes, attach the type and have it ignored.

Take a connection at 640x480 RGB24, where a frame is 921600 bytes, and suppose the source switches to RGB32 at the same size, 1228800 bytes per frame, with a type that `CheckTransform` accepts. Today the first RGB32 sample goes straight to `Transform` while the input pin still records RGB24. A compressor set up for three bytes per pixel then reads four-byte pixels and produces a damaged picture, with a success code. With the new lines, the held RGB24 frames are delivered, the stream is restarted on the RGB32 type, and the same sample is then transformed in the right format.

Now suppose the attached type is 320x240 RGB24, 230400 bytes per frame, and the current output type cannot be made from it. Today those bytes also go to `Transform` under the old description. With the new lines, `Receive` returns `VFW_E_TYPE_NOT_ACCEPTED` and posts `EC_ERRORABORT` with that code. I use `input_->CheckMediaType` for this decision, so a type on a sample gets the same answer as a type offered to the pin.

The class contract already provides the steps for a change. `Drain` delivers what is held, `StopStreaming` releases what was built for the old type, and `StartStreaming` builds it again from the connected types. A separate virtual hook for format changes would need a declaration in the header and work in every compressor, whereas the existing calls mean what is needed. I still have to check that no compressor's `StartStreaming` resets something that must survive, such as a running frame count.

The locking decides the shape. A stop holds the filter's lock and then waits for `streaming_`, so code that needs both has to take them in that order. Replacing the pin's type needs both: the filter's lock guards connections, and `streaming_` keeps transforms away. The type check runs under both as well, since a compressor may consult its configuration under the filter's lock.

`Drain` is different, because it can wait for an output buffer. If it waited while holding the filter's lock, a stop could never get in to call `output_->Inactive()`, which is what frees the wait, and the two would deadlock. So the drain runs under `streaming_` alone, and the swap takes both locks afterwards. Sample delivery is serial, so I expect no other sample to slip in between, but a stop can. The swap therefore checks `started_` again and returns `VFW_E_NOT_CONNECTED` if the run is over, the answer `Receive` already gives when it is not started.

A flush can also overlap the change. The type may be announced only once, so dropping it with the flushed sample would leave later samples misread. While `flushing_` is set, I skip the drain but still take the type, and a drain that fails because a flush began does not prevent the swap either. The ordinary check then returns `S_FALSE` for the sample itself. `InputPin::Receive` may well refuse samples during a flush before they get this far, but this code should not depend on that.

Some sources attach their type to samples even when nothing has changed. Restarting a compressor on each of those would be expensive and would probably force extra key frames. I compare the major type, subtype, format type and format block, and when they match the sample takes the ordinary route. Such a sample costs one extra pass through the two locks, and one without a type costs only the `GetMediaType` call.

The pin's type is awkward to replace, because `mt_` is protected in `PinBase` and `MediaType()` returns it as const. The object itself is not const, so a `const_cast` at the one place that holds both locks is well defined. A setter would be nicer, but it would widen the pin's interface for a single use. Swapping the contents with the sample's type means no copy and no allocation that could fail, and the old format block is freed along with the attached structure. This relies on the pin keeping its block in task allocator memory, as is usual for media types; that has to be checked against the connection code.

If `StartStreaming` fails on the new type, `started_` becomes false. That matches `OnStop`, which calls `StopStreaming` only for a stream that started, so a half-built stream is not torn down twice. The failure reaches the same line that reports a failed transform, and later samples get `VFW_E_NOT_CONNECTED`.

Draining in `Receive` exposes an inconsistency with `EndOfStream`. `Receive` treats `VFW_E_WRONG_STATE` and `VFW_E_NOT_COMMITTED` as not worth an abort, but `EndOfStream` posts `EC_ERRORABORT` for any failure of `Drain`. If a user stops while the final frames wait for a buffer, the drain probably fails with `VFW_E_NOT_COMMITTED`, and the graph is told of an abort that was only a stop. With `Drain` called from both places, one rule should judge its result, so both use the same small predicate. The code returned to the caller stays as it is, and other drain failures still post the event.

A test should use a derived filter that records its calls. For an accepted new type, the order is `Drain`, `StopStreaming`, `StartStreaming`, `Transform`, with `Input().MediaType()` already showing the new type inside `StartStreaming`. A sample carrying an identical type should reach `Transform` alone. A refused type should give `VFW_E_TYPE_NOT_ACCEPTED`, one `EC_ERRORABORT` and no `Transform` call.

Two more cases deserve pinning down. A stop issued while the drain of a format change waits for a buffer must complete, and no event may follow. A `Drain` that returns `VFW_E_NOT_COMMITTED` from `EndOfStream` should return that code and post nothing, while `E_FAIL` from the same call should still post the abort.

@@ -2,9 +2,48 @@
 
 #include <evcode.h>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace engine::filters {
+
+namespace {
+
+// Frees a media type the way COM hands it out: the structure and its format block both come
+// from the task allocator.
+struct TypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const {
+    if (mt->pUnk) mt->pUnk->Release();
+    if (mt->cbFormat) CoTaskMemFree(mt->pbFormat);
+    CoTaskMemFree(mt);
+  }
+};
+
+using TypePtr = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
+// The type a sample announces for itself and those after it; null when it announces none.
+TypePtr AttachedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (sample->GetMediaType(&mt) != S_OK) return nullptr;
+  return TypePtr(mt);
+}
+
+// Whether two types describe the same format. Some sources repeat their type on samples
+// although nothing has changed.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Whether a streaming call's result is an error that ends the run. A buffer refused because
+// the filter is stopping is not one.
+bool EndsRun(HRESULT hr) {
+  return FAILED(hr) && hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED;
+}
+
+}  // namespace
 
 // ---- pins ----
 
@@ -14,7 +53,8 @@
 HRESULT TransformInput::CheckMediaType(const AM_MEDIA_TYPE& mt) {
   HRESULT hr = owner_->CheckInputType(mt);
   if (hr != S_OK) return S_FALSE;
-  // A new input must still make what the output already sends.
+  // A new input must still make what the output already sends. This also decides whether a
+  // type that arrives on a sample, in the middle of the stream, can be taken.
   if (owner_->Output().IsConnected()) hr = owner_->CheckTransform(mt, owner_->Output().MediaType());
   return hr == S_OK ? S_OK : S_FALSE;
 }
@@ -108,7 +148,7 @@
 }
 
 void TransformFilter::OnStop() {
-  output_->Inactive();  // a transform waiting for an output buffer gives up
+  output_->Inactive();  // a transform or a drain waiting for an output buffer gives up
   std::lock_guard<SlimMutex> hold(streaming_);
   if (started_) StopStreaming();
   started_ = false;
@@ -117,8 +157,38 @@
 HRESULT TransformFilter::NewOutputSample(IMediaSample** sample) { return output_->GetDeliveryBuffer(sample); }
 
 HRESULT TransformFilter::Receive(IMediaSample* sample) {
-  HRESULT hr;
-  {
+  HRESULT hr = S_OK;
+  TypePtr type = AttachedType(sample);
+  if (type) {
+    // The filter's lock first, then the streaming lock: the order a stop takes them in.
+    Locked state(Lock());
+    std::lock_guard<SlimMutex> hold(streaming_);
+    if (!started_) return VFW_E_NOT_CONNECTED;
+    if (SameType(*type, input_->MediaType())) {
+      type.reset();
+    } else if (input_->CheckMediaType(*type) != S_OK) {
+      hr = VFW_E_TYPE_NOT_ACCEPTED;
+    }
+  }
+  if (type && SUCCEEDED(hr)) {
+    // What is held belongs to the old type and goes out first. Not under the filter's lock:
+    // a drain may wait for an output buffer, which a stop must be able to release.
+    std::lock_guard<SlimMutex> hold(streaming_);
+    if (started_ && !flushing_) hr = Drain();
+    if (flushing_) hr = S_OK;  // the flush forgets what was not delivered; the type still counts
+  }
+  if (type && SUCCEEDED(hr)) {
+    Locked state(Lock());
+    std::lock_guard<SlimMutex> hold(streaming_);
+    if (!started_) return VFW_E_NOT_CONNECTED;  // stopped since the drain
+    StopStreaming();
+    // The pin shows its type as const to readers; with both locks held there are none. The
+    // old type is freed with the structure the sample handed out.
+    std::swap(const_cast<AM_MEDIA_TYPE&>(input_->MediaType()), *type);
+    hr = StartStreaming();
+    started_ = SUCCEEDED(hr);
+  }
+  if (SUCCEEDED(hr)) {
     std::lock_guard<SlimMutex> hold(streaming_);
     if (!started_) return VFW_E_NOT_CONNECTED;
     if (flushing_) return S_FALSE;
@@ -126,7 +196,7 @@
   }
   // A stream this filter cannot carry on ends the run, whoever feeds it; the event is posted
   // outside the streaming lock, which a stop holding the filter's lock may be waiting for.
-  if (FAILED(hr) && hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED) NotifyEvent(EC_ERRORABORT, hr, 0);
+  if (EndsRun(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
 }
 
@@ -138,7 +208,8 @@
     hr = started_ ? Drain() : S_OK;
   }
   if (FAILED(hr)) {
-    NotifyEvent(EC_ERRORABORT, hr, 0);
+    // A stop may have interrupted the drain, which is no error of the stream.
+    if (EndsRun(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
   }
   return output_->DeliverEndOfStream();
